Two grms tests check a csv data row against expected numbers with separate copies of the same comparison. The copies have drifted: one accepts a column that should be empty and the other does not, and one labels a failure with a bare index while the other gives the column name. State the comparison once, with failures naming the column, and keep the tolerance and checks.

Both tests do the same work once they have the csv cells: they assert that the data row has one cell more than there are expected values, then loop over the values and compare `std::stod` of each cell with `EXPECT_NEAR` at 5e-7. The loop over `r.values` also treats NaN as "this cell must be empty", while the loop over the plain `values` array does not. The labels differ too, because the first prints `r.arguments[0]` and the index `c`, and the second prints `names[c + 1]`. The tolerance is explained beside the first loop only, so anyone who changes it has to find the other by hand.

I want one function, `expect_values`, that takes the data row, the expected column names and the expected values. It belongs directly under `NO_DATA`, because the comment there already refers to "the loop below". Passing the names lets every failure carry the column name, which is more useful than an index that the reader has to count out. I could pass the whole cell table and take the labels from its first row, but each caller compares that header with `EXPECT_EQ`, which does not stop the test. A header that is too short would then be indexed out of range, whereas the expected names are fixed in the test.

The function returns void, so `ASSERT_EQ` is allowed inside it. However, a failed assertion there leaves only the function, not the calling test. Today a wrong cell count ends the whole test; afterwards the test is still marked as failed, but it goes on to its next row or next run. I accept that, since nothing after either call depends on the count having matched. I also assert that the names and the values agree in length, so that a mistyped expectation fails cleanly instead of reading past the end of `header`. The array in the second test becomes a `std::vector<double>` so that it can be passed.

Take the last expected value in the second test, 4.847525 in column 1412.54-2818.38. A cell of 4.8475251 differs by 1e-7 and passes both before and after. A cell of 4.8476 differs by 7.5e-5 and fails both times; the label is now the column name alone, and it becomes the row's first cell followed by that name. In the first test, take a `NO_DATA` expectation at index 1 whose cell reads "0". It fails today with the file name and "1", and it will fail with the file name and the column's name. An empty cell there passes in both forms.

An empty cell where a number is expected still makes `std::stod` throw, which GoogleTest normally reports as a failure of the test, so I leave that alone. No new case is needed, because the two existing tests exercise the function with their current expectations. What they must keep pinning down is the cell count, the empty-cell rule and the 5e-7 tolerance, and all three move across unchanged.

@@ -52,6 +52,23 @@
 // NaN marks an expected value as absent, since no number compares equal to it; the loop below
 // turns it into a check for an empty cell.
 constexpr double NO_DATA = std::numeric_limits<double>::quiet_NaN();  // an empty csv field
+
+// Checks the cells of a csv data row after its first, the curve's name, against `values`.
+// `header` holds the expected column names, curve included, and labels each failure.
+void expect_values(const std::vector<std::string>& row, const std::vector<std::string>& header,
+                   const std::vector<double>& values) {
+  // Checked before the loop so that header[c + 1] and row[c + 1] stay in range.
+  ASSERT_EQ(header.size(), values.size() + 1);
+  ASSERT_EQ(row.size(), values.size() + 1);
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (std::isnan(values[c])) {
+      EXPECT_EQ(row[c + 1], "") << row[0] << " " << header[c + 1];
+      continue;
+    }
+    // 5e-7 matches expected values given to six decimals.
+    EXPECT_NEAR(std::stod(row[c + 1]), values[c], 5e-7) << row[0] << " " << header[c + 1];
+  }
+}
 
 // The published examples: slope -1 from 100 Hz 0.01 to 1000 Hz 0.001 (area ln 10), and a flat
 // 0.04 g2/Hz from 20 to 2000 Hz (area 79.2).
@@ -95,16 +112,7 @@
     ASSERT_EQ(cells.size(), 2U) << run.out;  // one file: no statistic unless asked for
     EXPECT_EQ(cells[0], r.header);
     EXPECT_EQ(cells[1][0], r.arguments[0]);
-    // Checked before the loop so that cells[1][c + 1] stays in range.
-    ASSERT_EQ(cells[1].size(), r.values.size() + 1);
-    for (std::size_t c = 0; c < r.values.size(); ++c) {
-      if (std::isnan(r.values[c])) {
-        EXPECT_EQ(cells[1][c + 1], "") << r.arguments[0] << " " << c;
-        continue;
-      }
-      // 5e-7 matches the six decimals the expected values are given to.
-      EXPECT_NEAR(std::stod(cells[1][c + 1]), r.values[c], 5e-7) << r.arguments[0] << " " << c;
-    }
+    expect_values(cells[1], r.header, r.values);
   }
 }
 
@@ -246,12 +254,9 @@
                                           "177.828-354.813", "354.813-707.946",
                                           "707.946-1412.54", "1412.54-2818.38"};
   EXPECT_EQ(cells[0], names);
-  const double values[] = {8.899438, 0.3090121, 0.9440582, 1.333518, 1.883644,
-                           2.660718, 3.758363,  5.308829,  4.847525};
-  ASSERT_EQ(cells[1].size(), std::size(values) + 1);
-  for (std::size_t c = 0; c < std::size(values); ++c) {
-    EXPECT_NEAR(std::stod(cells[1][c + 1]), values[c], 5e-7) << names[c + 1];
-  }
+  const std::vector<double> values = {8.899438, 0.3090121, 0.9440582, 1.333518, 1.883644,
+                                      2.660718, 3.758363,  5.308829,  4.847525};
+  expect_values(cells[1], names, values);
 
   // Third-octaves tile the same range: 21 bands from 17.7828-22.3872 to 1778.28-2238.72, whose
   // squares add up to the whole.
